The black shadow rings of width 5 and 10 come from a 100 x 100 image with one image pixel per logical pixel. On a device with a pixel ratio above 1, that image is enlarged, so the alpha rows turn into visible bands and the rounded corners into steps. These rings should be painted with detail that matches the device, up to a ratio of 4, at the same logical size. Ratio 1 output and the PNG bytes must stay as they are, and ReleaseShadowImages must free whatever is kept. ShadowImage5 and ShadowImage10 need not be loaded by painting above ratio 1.

PaintShadowRing has a special branch for colour 0 at widths 5 and 10. It takes ShadowImage5 or ShadowImage10, loads it from BuiltInShadowPng if it is empty, and passes it to PaintNineSlice. The image has a side of kBuiltInImageSide, which is 100, and its corners keep their size when they are drawn. That size is counted in the painter's coordinates, and those are logical pixels.

On a device with a pixel ratio of 2, each logical pixel covers two device pixels in each direction. A 20 x 20 corner of the image then fills 40 x 40 device pixels. PaintNineSlice has no finer source to read from, so every image pixel becomes a 2 x 2 block. The ring is only five or ten rows deep, so its gradient shows this clearly.

The values for band 5 make it concrete. kProfile5 holds 15, 31, 53, 79 and 111. Along a straight edge at ratio 2, the present lines give the ten device rows the alphas 15, 15, 31, 31, 53, 53, 79, 79, 111, 111, assuming the painter does no smoothing. That is five flat bands where a gradient is wanted.

The profile already contains enough information for something better. ProfileAlpha takes a double distance and, as its comment says, interpolates between the rows and fades out beyond the edge. Today only the corner branch of MakeBuiltInImage makes use of that, while the straight edges read profile[d] with an integer d. If I draw the image at a higher resolution and call ProfileAlpha for both cases, the extra rows get meaningful values.

So I give MakeBuiltInImage a scale, meaning image pixels per logical pixel. It computes the logical position of each pixel centre as the pixel index plus 0.5, divided by the scale. The distance passed to ProfileAlpha is that position minus 0.5. For band 5 at scale 2, the first two centres are at 0.25 and 0.75, so the distances are -0.25 and 0.25, and the alphas are 11 and 19. The next two distances, 0.75 and 1.25, give 27 and 37, and the last row reaches 111. The ten device rows now rise step by step.

Scale 1 must not shift by even one alpha level, because the PNG bytes come from it and the tests decode them. There the centre of row 2 is at 2.5 and its distance is exactly 2, so the interpolation has no fraction and should return the table entry 53, as profile[d] does now. The corner formula uses the same operands as before, since the old fx + 0.5 is the new px. The test for being inside the band also agrees, because fx < band and fx + 0.5 < band hold for the same integers.

An obvious alternative is to turn on smooth scaling and keep the 100 x 100 image. That blurs the blocks without restoring the corner shape, and each of the nine parts is a separate drawImage call, so filtering at the seams becomes another thing to verify. Drawing from the profile avoids both questions at whole ratios, because one image pixel then lands on one device pixel in the corners.

I also considered storing larger images in ShadowImage5 and ShadowImage10. Other code depends on their size, though: the tests expect a width and height of 100, and the benchmark passes ShadowImage10's picture to DrawNineSlice without margins. Both holders therefore keep their present content, and the larger images live in file-local storage. One consequence is that painting at a ratio above 1 no longer loads these two holders, so code that wants one of them has to check Image() first, as the benchmark does.

The scale is a whole number, namely the device's ratio rounded up and clamped to the range 1 to 4. Ratios 1.5 and 2 both use scale 2. At 1.5, a corner of 40 image pixels is reduced to 30 device pixels, which still starts from more detail than the 20 pixels available today. Whole scales also keep all source rectangles on integer coordinates. The upper limit keeps memory bounded: at scale 4 the image is 400 x 400 with four bytes per pixel, so 640,000 bytes. Beyond ratio 4 the image is enlarged again, but from a much finer source.

PaintNineSlice needs to separate logical pixels from image pixels. I divide the image size by the scale at the start, so a 200 x 200 image at scale 2 still counts as 100 x 100 and still gets edges of 20. The target rectangles, the area test and the returned margins then remain in logical units. Only the source rectangle in the final drawImage call is multiplied by the scale. The parameter defaults to 1, so a caller that passes no scale gets the same rectangles as before.

The larger images are kept per band and per scale. Windows can sit on screens with different ratios, and a single slot per band would be redrawn whenever painting alternates between them. I skip the PNG step for them, because nothing asks for their bytes, and convert them directly to the premultiplied format. ReleaseShadowImages has to clear them as well, since the program calls it as its exit routine; painting after a release simply draws the image again.

Some comments need attention with this. The description at the top of the anonymous namespace says that the built-in widths always go through a PNG, which would be true only at ratio 1. The comment on ProfileAlpha says that the fade beyond the edge belongs to the corners, but with a scale above 1 the outermost pixels of the straight edges have negative distances too. The worked example in MakeBuiltInImage also has to say that its numbers are for scale 1.

Rings in other colours or widths do not use the built-in image. They are stroked as paths, so they do not suffer from an enlarged bitmap, and I leave their alpha steps alone.

A test should paint a colour 0, width 5 ring of 200 x 200 logical pixels onto a transparent 400 x 400 image with a device pixel ratio of 2. Halfway along the top edge, the first four device rows should have the alphas 11, 19, 27 and 37, where they are 15, 15, 31 and 31 today. The same ring at ratio 1 should still give 15, 31, 53, 79 and 111. Painting at ratio 2 again after ReleaseShadowImages should give the same pixels as the first time.

@@ -3,6 +3,7 @@
 #include "chrome/shadow_ring.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 
@@ -14,20 +15,27 @@
 namespace {
 
 // Paints a soft shadow ring along the inside of a given rectangle, in one of two ways. For colour
-// 0 at widths 5 and 10, an alpha table becomes a PNG, which is decoded into a shared ShadowImage
-// on first use and stretched over the rectangle in nine parts. Other colours and widths are
-// stroked as nested rounded outlines whose alpha grows inwards. The PNG bytes outlive
-// ReleaseShadowImages, so painting after a release only has to decode them again.
-constexpr int kBuiltInImageSide = 100;
+// 0 at widths 5 and 10, an alpha table becomes an image that is stretched over the rectangle in
+// nine parts. Other colours and widths are stroked as nested rounded outlines whose alpha grows
+// inwards.
+//
+// At device pixel ratio 1 the image goes through a PNG, which is decoded into a shared ShadowImage
+// on first use. The PNG bytes outlive ReleaseShadowImages, so painting after a release only has to
+// decode them again. At higher ratios a larger image is drawn straight from the table, so that the
+// ring has the detail of the device; after a release it is drawn anew.
+constexpr int kBuiltInImageSide = 100;  // in logical pixels
+// Largest number of image pixels per logical pixel; beyond it the image is stretched.
+constexpr int kMaxRingScale = 4;
 constexpr int kProfile5[] = {15, 31, 53, 79, 111};
 constexpr int kProfile10[] = {11, 19, 28, 40, 53, 68, 85, 105, 122, 137};
 
+// scale is the number of image pixels per logical pixel.
 NineSliceMargins PaintNineSlice(QPainter& painter, const QImage& image, int x, int y, int width,
                                 int height, std::optional<NineSliceMargins> margins,
-                                const QRegion* area);
-
-// Alpha of the built-in image at distance d (in pixels, 0 = outermost row) from the outer edge,
-// interpolated between the profile's rows and fading out beyond the edge in the corners.
+                                const QRegion* area, int scale = 1);
+
+// Alpha of the built-in image at distance d (in logical pixels, 0 = middle of the outermost row)
+// from the outer edge, interpolated between the profile's rows and fading out beyond the first.
 double ProfileAlpha(const int* profile, int band, double d) {
     if (d <= -1.0) {
         return 0.0;
@@ -45,34 +53,69 @@
     return profile[i] * (1.0 - t) + profile[i + 1] * t;
 }
 
-QImage MakeBuiltInImage(const int* profile, int band) {
-    const int side = kBuiltInImageSide;
+// Draws the built-in image with scale image pixels per logical pixel in both directions.
+QImage MakeBuiltInImage(const int* profile, int band, int scale) {
+    const int side = kBuiltInImageSide * scale;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Distances to the nearer side, so one calculation serves all four corners and edges.
-            const int fx = std::min(x, side - 1 - x);
-            const int fy = std::min(y, side - 1 - y);
+            // Logical distances of the pixel centre to the nearer side, so one calculation serves
+            // all four corners and edges.
+            const double px = (std::min(x, side - 1 - x) + 0.5) / scale;
+            const double py = (std::min(y, side - 1 - y) + 0.5) / scale;
             double alpha = 0.0;
-            if (fx < band && fy < band) {
+            if (px < band && py < band) {
                 // Corner: the outer edge is a quarter circle of radius band around the inner
                 // corner.
-                const double dist = std::hypot(band - (fx + 0.5), band - (fy + 0.5));
-                // The half pixel makes d count from pixel centres, so corners meet the straight
-                // edges. For band 5, fx = 4 and fy = 0 give dist 4.53 and d = -0.03, which rounds
-                // to 15 like the edge row beside it; fx = fy = 0 gives d = -1.86, fully
-                // transparent.
+                const double dist = std::hypot(band - px, band - py);
+                // The half pixel makes d count from the middle of the outermost row, so corners
+                // meet the straight edges. For band 5 at scale 1, px = 4.5 and py = 0.5 give dist
+                // 4.53 and d = -0.03, which rounds to 15 like the edge row beside it;
+                // px = py = 0.5 gives d = -1.86, fully transparent.
                 alpha = ProfileAlpha(profile, band, band - dist - 0.5);
             } else {
-                const int d = std::min(fx, fy);
-                alpha = d < band ? profile[d] : 0.0;
+                // At scale 1 the distances are whole and hit the profile's rows exactly. At scale
+                // 2 the outermost two rows of band 5 lie at -0.25 and 0.25 and get 11 and 19.
+                const double p = std::min(px, py);
+                alpha = p < band ? ProfileAlpha(profile, band, p - 0.5) : 0.0;
             }
             const int a = std::clamp(static_cast<int>(std::lround(alpha)), 0, 255);
             image.setPixel(x, y, qRgba(0, 0, 0, a));
         }
     }
     return image;
+}
+
+// Image pixels per logical pixel for the painter's device: its pixel ratio rounded up, so 1.5 and
+// 2 both give 2. Whole numbers keep the nine parts on pixel boundaries of the image.
+int RingScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kMaxRingScale);
+}
+
+// Where the ring for band 5 or 10 at a scale from 2 to kMaxRingScale is kept; null until drawn.
+// Each scale has its own place, as windows may be on screens with different ratios.
+QImage& ScaledRingSlot(int band, int scale) {
+    static QImage images[2][kMaxRingScale - 1];
+    return images[band == 5 ? 0 : 1][scale - 2];
+}
+
+const QImage& ScaledRing(int band, int scale) {
+    QImage& image = ScaledRingSlot(band, scale);
+    if (image.isNull()) {
+        image = MakeBuiltInImage(band == 5 ? kProfile5 : kProfile10, band, scale)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image;
+}
+
+void ReleaseScaledRings() {
+    for (int scale = 2; scale <= kMaxRingScale; ++scale) {
+        ScaledRingSlot(5, scale) = QImage();
+        ScaledRingSlot(10, scale) = QImage();
+    }
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
     // Empty bytes mark a band not encoded yet; each band is drawn and encoded once, then served
     // from the cache.
     if (bytes.isEmpty()) {
-        const QImage image = MakeBuiltInImage(band == 5 ? kProfile5 : kProfile10, band);
+        const QImage image = MakeBuiltInImage(band == 5 ? kProfile5 : kProfile10, band, 1);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
@@ -155,6 +198,7 @@
 void ReleaseShadowImages() {
     ShadowImage5().Release();
     ShadowImage10().Release();
+    ReleaseScaledRings();
 }
 
 void PaintShadowRing(QPainter& painter, quint32 colour, int s, int width, int height,
@@ -166,6 +210,12 @@
     // up to 144.
     const int step = s <= 8 ? 100 / s : 150 / s;
     if (colour == 0 && (s == 5 || s == 10)) {
+        const int scale = RingScale(painter);
+        if (scale > 1) {
+            PaintNineSlice(painter, ScaledRing(s, scale), 0, 0, width, height, std::nullopt,
+                           area, scale);
+            return;
+        }
         ShadowImage& image = s == 5 ? ShadowImage5() : ShadowImage10();
         if (!image.Image()) {
             image.LoadFromBytes(BuiltInShadowPng(s));
@@ -205,9 +255,11 @@
 
 NineSliceMargins PaintNineSlice(QPainter& painter, const QImage& image, int x, int y, int width,
                                 int height, std::optional<NineSliceMargins> margins,
-                                const QRegion* area) {
-    const int iw = image.width();
-    const int ih = image.height();
+                                const QRegion* area, int scale) {
+    // Everything below is in logical pixels, so a 200 x 200 image at scale 2 counts as 100 x 100;
+    // only the source rectangle handed to Qt is in image pixels.
+    const int iw = image.width() / scale;
+    const int ih = image.height() / scale;
     NineSliceMargins m;
     if (margins) {
         m = *margins;
@@ -252,7 +304,8 @@
         if (area && !area->intersects(target)) {
             continue;
         }
-        painter.drawImage(target, image, QRect(p.sx, p.sy, p.sw, p.sh));
+        const QRect source(p.sx * scale, p.sy * scale, p.sw * scale, p.sh * scale);
+        painter.drawImage(target, image, source);
     }
     return m;
 }
